The scripted systemctl in the Linux service tests can only refuse all state-changing commands at once, so no test shows what happens when just the start is refused. Let a test have one chosen command refused while the others succeed, and cover a refused start: the service stays stopped, its start type can still be changed, and a later start succeeds once systemctl accepts it.

The fake decides on failure with a single test, failWith != 0, and returns CommandResult{failWith, ""} for whatever changing command it was given. That models a systemctl that rejects every change, but a systemd unit can also fail to start while its enablement is perfectly changeable. The fake has no way to express that mixture, so a test cannot tell whether other calls on the same service handle still work while one command is being refused.

I add a string member, failVerb, that narrows failWith to one systemctl command. Empty is its default and means every changing command, so a test that sets only failWith gets the same answers as today. The alternative is to switch failWith on and off between calls, which needs no new member. That hides the point, though: with the fault switched off during the start type change, the test no longer shows that the change works while starts are still being refused. A count of failures to hand out would be worse, because it depends on how many commands each service call issues.

Take failWith at 1 and the command enable. Under the present condition the fake returns exit code 1 and the unit's file state does not move. With failVerb set to "start", the comparison with argv[1] is false for enable, so the command goes on to the branches that update the state, and fileState becomes "enabled". The command start still gets exit code 1 under both versions. With failWith at 0, failVerb has no effect, because the first half of the condition is already false.

The new test keeps one service handle throughout. The first StartService must return false with ERROR_SERVICE_REQUEST_TIMEOUT, and the status must still read SERVICE_STOPPED. I pass true for the privilege flag because an unprivileged caller probably gets an access error instead, and this test is not about that distinction. Changing the start type to SERVICE_AUTO_START must then succeed, leaving fileState at "enabled" and active at "inactive", so enabling the unit does not start it by accident. A second start is refused in the same way, which proves that the fault was in force during the start type change. After failWith returns to 0, StartService must succeed and the status must read SERVICE_RUNNING.

Changing failWith after the LinuxServices object exists relies on the runner reading the fake's members at call time and not a copy of them. The condition uses the members directly inside the runner, so I expect that to hold, and the final successful start would fail if it did not. I leave a refused stop out of the test, because which error the service code reports for it still has to be checked. Only the tests change here; the service code itself needs nothing.

@@ -28,6 +28,9 @@
     // Zero means success; the "show" query is answered before this is checked, so a failing fake
     // still reports its state.
     int failWith = 0;  // exit code of the changing commands
+    // The one command that failWith applies to, such as "start"; empty means every changing
+    // command.
+    std::string failVerb;
     // Every command line, joined with single spaces, including those that fail or find no
     // systemctl.
     std::vector<std::string> calls;
@@ -52,7 +55,7 @@
                 return CommandResult{0, "LoadState=" + std::string(unitKnown ? "loaded" : "not-found") +
                                             "\nActiveState=" + active + "\nUnitFileState=" + fileState + "\n"};
             }
-            if (failWith != 0) {
+            if (failWith != 0 && (failVerb.empty() || argv[1] == failVerb)) {
                 return CommandResult{failWith, ""};
             }
             if (argv[1] == "start") {
@@ -161,6 +164,34 @@
     }
 }
 
+TEST(LinuxServices, ARefusedStartLeavesTheStartTypeChangeableAndCanBeRetried) {
+    // Only the start is refused; every other command of this systemctl succeeds.
+    FakeSystemctl systemctl;
+    systemctl.failWith = 1;
+    systemctl.failVerb = "start";
+    LinuxServices services(systemctl.Runner(), true);
+    auto service = services.OpenSCManager(0)->OpenService(u"VARNO Velmora Service", win::SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->StartService());
+    EXPECT_EQ(platform::GetLastError(), win::ERROR_SERVICE_REQUEST_TIMEOUT);
+    platform::ServiceStatus status;
+    ASSERT_TRUE(service->QueryServiceStatus(&status));
+    EXPECT_EQ(status.currentState, win::SERVICE_STOPPED);
+
+    // The start type changes all the same, and changing it does not start the unit.
+    ASSERT_TRUE(service->ChangeServiceStartType(win::SERVICE_AUTO_START));
+    EXPECT_EQ(systemctl.fileState, "enabled");
+    EXPECT_EQ(systemctl.active, "inactive");
+    EXPECT_FALSE(service->StartService());
+    EXPECT_EQ(platform::GetLastError(), win::ERROR_SERVICE_REQUEST_TIMEOUT);
+
+    // The same handle starts the service once systemctl accepts the command.
+    systemctl.failWith = 0;
+    ASSERT_TRUE(service->StartService());
+    ASSERT_TRUE(service->QueryServiceStatus(&status));
+    EXPECT_EQ(status.currentState, win::SERVICE_RUNNING);
+}
+
 TEST(LinuxServices, RunCommandCapturesOutputAndTellsAMissingProgram) {
     // The output keeps no trailing newline and the exit code comes through unchanged; a program
     // that cannot be found gives no result rather than an exit code.
